When two jobs arrive at the same moment and a role's or the database's connection limit has room for only one more, both can be refused with "too many connections", although one of them could have run. The limits should hand out the last free connection: exactly one of the two gets it, and the limit is still never passed by the jobs together. A job turned down by a limit should not use up that limit for others. The refusal messages, their order, and what superusers pass without a check must stay as they are.

A job that is a connection of its own writes its role into `job_roles` first and counts afterwards. The comment in `ExecutorCheckLogin` gives the reason: two jobs that count at once each see the other, so together they never pass a limit. That protects the limit, but it does not decide between the two jobs. Each sees the other as a connection that already exists, although neither has been accepted yet.

Take a role with `rolconnlimit` 1, no client backends and two workers that start a job for it together. Both store the role, then both evaluate `CountUserBackends` plus `count_jobs`, which is 0 + 2. Since 2 > 1, both raise the error, and the free connection goes to nobody. If the first job had finished counting before the second stored its role, the first would have seen 0 + 1 and passed. The outcome therefore depends on interleaving alone.

The database limit has the same problem with a wider reach, because `count_jobs(InvalidOid)` counts jobs of any role. Two jobs of unrelated roles can refuse each other there. A job also stays in the table after its refusal, until `ExecutorEndLogin` clears the entry, so a job that will never run can push out a third one in the meantime. Even a job with an expired password is counted for that short time, because the entry is written before `check_role` looks at anything.

The remedy is to make counting and entering one step. A job counts the others and, if there is room for itself as well, enters itself before anyone else may count. The second job then finds the first one already entered and is refused, which is the right answer for it. Entries now mean that a job has passed the limit in question, and no longer that it is merely trying to.

I considered staying without a lock and breaking the tie by worker index or by an arrival number. It does not work with a single pass. A job with a higher number can finish counting before the lower one has published its entry, and the lower one then ignores the higher, so both pass the limit. Fixing that requires waiting for jobs that are halfway in, which is a home-made lock. An `LWLock` in the same shared memory block is simpler and is the server's usual tool for this.

The lock must not be held across the whole login check. `check_database` reads the system cache and calls `object_aclcheck`, and catalog access under an `LWLock` is something I want to avoid. I also do not want to raise an error while holding the lock. So `take_connection` holds it only while it counts and stores, returns a `bool`, and leaves the `ereport` to its caller after the release.

That leaves the order of the refusals. The role limit comes before `datallowconn` and CONNECT, and the database limit comes after them. If one entry stood for both limits, two jobs of different roles would enter at the role step and then block each other at the database step, which is the same fault again. I therefore keep two entries per worker, one in `job_roles` and one in `job_databases`, each written when its own limit is passed. Both checks stay where they are and keep their texts.

A job can still hold its role entry when the database step refuses it, until `ExecutorEndLogin` clears it. I accept that. Another job of the same role faces the same `datallowconn` and CONNECT answers, and if the database was full for the first job, it was full for the second at that moment too. The database entry is written only after every other rule has passed, so a job refused for any reason never uses up the database's limit.

The arithmetic stays the same for jobs that do not collide. `count_other_jobs` skips this worker's entry, and `take_connection` adds 1 when the job counts as its own connection. With a limit of 2, one client backend and one other running job, today's sum is 1 + 2 = 3 and the new one is 1 + 1 + 1 = 3, so both refuse. For the colliding pair with limit 1, the first job now computes 0 + 0 + 1, which fits, and the second computes 0 + 1 + 1, which does not.

A job that reads with the snapshot of the requester's own connection is already among the backends, so it adds nothing and writes no entry. With limit 1 and that one backend it computes 1 + 0 + 0 and passes, as it does now when no other job is entered. It takes the lock in shared mode, since it only reads. The `own_index >= 0` condition moves into `counted`, so a process that has not joined as a worker still never writes an entry.

Most roles and databases probably have no limit, and those jobs should not queue for a lock. When the limit is negative, `take_connection` neither locks nor counts and only stores the entry. Superusers take this path too, because `check_role` and `check_database` pass -1 for them. A job that counts at the same time may miss such an entry, but that is the same as the superuser arriving a moment later, and a superuser is allowed past the limit anyway. Jobs that share a limit all take the lock.

The backends are counted under the lock through `CountUserBackends` or `CountDBConnections`, passed as a function pointer so that they run only when a limit exists. These functions take the server's process array lock inside ours. Nothing that holds the process array lock ever asks for `job_lock`, so the two cannot deadlock. Client logins do not look at our tables, so the order between them and a job matters no more than before.

The memory block grows by one padded lock and a second array, and `WeftJobRolesShmemSize` has to say so, because the shared memory request at start-up is computed from it. The lock comes first and is padded, so it does not share its slot with the entries. Its tranche is allocated when the block is created and registered on each initialisation. Clearing needs no lock, since a job that still sees an ending one merely counts it a moment too long. `ExecutorEndLogin` now clears both entries, and `ExecutorJoinLogins` uses it for its initial reset.

A test should pin the collision: a role with limit 1, no client connections and two jobs released together many times, where each round has exactly one success and one "too many connections for role" error. The same belongs to the database limit with two different roles. Beside that, I would check that a limit of 0 refuses every non-superuser job with a connection of its own, that a superuser passes at a full limit, and that the connection is free again after the first job ends.

@@ -8,10 +8,10 @@
 //
 // A job counts as one connection of its role and database while it runs
 // (unless it reads with the snapshot exported by the requester's own libpq
-// connection to this node, which is counted already): the shared table
-// below holds, per executor worker, the role of the job it runs, and the
-// limits count those beside the server's own backends (which count no
-// background worker).
+// connection to this node, which is counted already): the shared tables
+// below hold, per executor worker, the role and the database its job counts
+// for, and the limits count those beside the server's own backends (which
+// count no background worker).
 #include "host/pg.hpp"
 
 CRV_PG_BEGIN
@@ -19,6 +19,7 @@
 #include "catalog/pg_database.h"
 #include "miscadmin.h"
 #include "storage/ipc.h"
+#include "storage/lwlock.h"
 #include "storage/procarray.h"
 #include "storage/shmem.h"
 #include "utils/acl.h"
@@ -37,10 +38,13 @@
 
 namespace {
 
-// In shared memory, per executor worker: the role its current job runs as,
-// InvalidOid between jobs.  Each worker writes only its own entry; readers
-// load the others' without a lock (see ExecutorCheckLogin for the order).
+// In shared memory, per executor worker: the role and the database its
+// current job counts as a connection of, InvalidOid while it counts for none.
+// Each worker writes only its own entries.  Under a limit, counting and
+// entering are one step, taken under job_lock (see take_connection).
+LWLockPadded *job_lock = nullptr;
 std::atomic<Oid> *job_roles = nullptr;
+std::atomic<Oid> *job_databases = nullptr;
 int own_index = -1;
 
 void raise_expired(const char *rolename) {
@@ -49,18 +53,36 @@
                     errdetail("User \"%s\" has an expired password.", rolename)));
 }
 
-// Jobs running now as role (any role: InvalidOid), this worker's included.
-int count_jobs(Oid role) {
+// Jobs of the other workers that count for key in table.
+int count_other_jobs(const std::atomic<Oid> *table, Oid key) {
     int count = 0;
-    for (int i = 0; i < weft_num_workers; i++) {
-        Oid running = job_roles[i].load();
-        if (OidIsValid(running) && (!OidIsValid(role) || running == role))
+    for (int i = 0; i < weft_num_workers; i++)
+        if (i != own_index && table[i].load() == key)
             count++;
-    }
     return count;
 }
 
-void check_role(HeapTuple tuple, const char *rolename, bool super) {
+// Whether the limit on key's connections (negative: none) has room for this
+// job beside the backends and the other jobs; if so, and if the job is a
+// connection of its own (counted), enters it in table.  One job at a time
+// counts and enters: of two that want the last connection, the first gets it.
+// Without a limit there is nothing to count and no lock to take; a job that
+// counts meanwhile may miss the entry, as if it were made a moment later.
+bool take_connection(std::atomic<Oid> *table, Oid key, int limit, int (*count_backends)(Oid),
+                     bool counted) {
+    bool limited = limit >= 0;
+    if (limited)
+        LWLockAcquire(&job_lock->lock, counted ? LW_EXCLUSIVE : LW_SHARED);
+    bool room = !limited ||
+                count_backends(key) + count_other_jobs(table, key) + (counted ? 1 : 0) <= limit;
+    if (room && counted)
+        table[own_index].store(key);
+    if (limited)
+        LWLockRelease(&job_lock->lock);
+    return room;
+}
+
+void check_role(HeapTuple tuple, const char *rolename, bool super, bool counted) {
     auto *form = reinterpret_cast<Form_pg_authid>(GETSTRUCT(tuple));
     bool isnull;
     Datum until = SysCacheGetAttr(AUTHOID, tuple, Anum_pg_authid_rolvaliduntil, &isnull);
@@ -69,13 +91,13 @@
     if (!form->rolcanlogin)
         ereport(ERROR, (errcode(ERRCODE_INVALID_AUTHORIZATION_SPECIFICATION),
                         errmsg("role \"%s\" is not permitted to log in", rolename)));
-    if (!super && form->rolconnlimit >= 0 &&
-        CountUserBackends(form->oid) + count_jobs(form->oid) > form->rolconnlimit)
+    if (!take_connection(job_roles, form->oid, super ? -1 : form->rolconnlimit, CountUserBackends,
+                         counted))
         ereport(ERROR, (errcode(ERRCODE_TOO_MANY_CONNECTIONS),
                         errmsg("too many connections for role \"%s\"", rolename)));
 }
 
-void check_database(Oid role, bool super) {
+void check_database(Oid role, bool super, bool counted) {
     HeapTuple tuple = SearchSysCache1(DATABASEOID, ObjectIdGetDatum(MyDatabaseId));
     if (!HeapTupleIsValid(tuple))
         ereport(ERROR, (errmsg_internal("cache lookup failed for database %u", MyDatabaseId)));
@@ -87,13 +109,13 @@
         ereport(ERROR,
                 (errcode(ERRCODE_OBJECT_NOT_IN_PREREQUISITE_STATE),
                  errmsg("database \"%s\" is not currently accepting connections", quillet_dbname)));
-    if (super)
-        return;
-    if (object_aclcheck(DatabaseRelationId, MyDatabaseId, role, ACL_CONNECT) != ACLCHECK_OK)
+    if (!super &&
+        object_aclcheck(DatabaseRelationId, MyDatabaseId, role, ACL_CONNECT) != ACLCHECK_OK)
         ereport(ERROR, (errcode(ERRCODE_INSUFFICIENT_PRIVILEGE),
                         errmsg("permission denied for database \"%s\"", quillet_dbname),
                         errdetail("User does not have CONNECT privilege.")));
-    if (limit >= 0 && CountDBConnections(MyDatabaseId) + count_jobs(InvalidOid) > limit)
+    if (!take_connection(job_databases, MyDatabaseId, super ? -1 : limit, CountDBConnections,
+                         counted))
         ereport(ERROR, (errcode(ERRCODE_TOO_MANY_CONNECTIONS),
                         errmsg("too many connections for database \"%s\"", quillet_dbname)));
 }
@@ -102,41 +124,48 @@
 
 }  // namespace
 
-Size WeftJobRolesShmemSize() { return mul_size(sizeof(std::atomic<Oid>), weft_num_workers); }
+// The lock, then the two tables one after the other.
+Size WeftJobRolesShmemSize() {
+    return add_size(sizeof(LWLockPadded),
+                    mul_size(2 * sizeof(std::atomic<Oid>), weft_num_workers));
+}
 
 void WeftJobRolesShmemInit() {
     static_assert(std::atomic<Oid>::is_always_lock_free);
     bool found;
-    job_roles = static_cast<std::atomic<Oid> *>(
+    job_lock = static_cast<LWLockPadded *>(
         ShmemInitStruct("weft job roles", WeftJobRolesShmemSize(), &found));
-    if (!found)
-        for (int i = 0; i < weft_num_workers; i++)
+    job_roles = reinterpret_cast<std::atomic<Oid> *>(job_lock + 1);
+    job_databases = job_roles + weft_num_workers;
+    if (!found) {
+        LWLockInitialize(&job_lock->lock, LWLockNewTrancheId());
+        for (int i = 0; i < 2 * weft_num_workers; i++)
             new (&job_roles[i]) std::atomic<Oid>(InvalidOid);
+    }
+    LWLockRegisterTranche(job_lock->lock.tranche, "WeftJobRoles");
 }
 
 void ExecutorJoinLogins(int index) {
     own_index = index;
-    job_roles[index].store(InvalidOid);
+    ExecutorEndLogin();
     before_shmem_exit(forget_own_job, 0);
 }
 
 void ExecutorCheckLogin(HeapTuple role_tuple, const char *rolename, bool own_connection) {
     Oid role = reinterpret_cast<Form_pg_authid>(GETSTRUCT(role_tuple))->oid;
     bool super = superuser_arg(role);
-    // Entered before counting: two jobs that count at once each see the
-    // other, as two logins do (each is in the process array before it
-    // counts), so together they never pass a limit.  A job that reads with
-    // the snapshot of the requester's own connection here is that
-    // connection's read, counted already among the backends.
-    if (own_index >= 0 && own_connection)
-        job_roles[own_index].store(role);
-    check_role(role_tuple, rolename, super);
-    check_database(role, super);
+    // A job that reads with the snapshot of the requester's own connection
+    // here is that connection's read, counted already among the backends.
+    bool counted = own_index >= 0 && own_connection;
+    check_role(role_tuple, rolename, super, counted);
+    check_database(role, super, counted);
 }
 
 void ExecutorEndLogin() {
-    if (own_index >= 0)
-        job_roles[own_index].store(InvalidOid);
+    if (own_index < 0)
+        return;
+    job_roles[own_index].store(InvalidOid);
+    job_databases[own_index].store(InvalidOid);
 }
 
 }  // namespace quillet
